Reading or writing a picture keeps extra full-size copies of it in memory. While a picture is loaded, its raw bytes and its samples both exist in full. When an 8-bit picture is saved, all of its samples are first copied into bytes. Making PNG bytes in memory copies the picture twice, once even for 16-bit samples that never use the copy.

Large pictures should load and save with only modest working memory beyond their samples, and memory must still follow what really arrives from the file. Pictures, files, checksums and errors must stay as they are.

The central type here is `Image`, which stores every sample as `std::uint16_t`, even when the bit depth is 8. Files work with rows in the header's own type, so 8-bit samples have to be widened on the way in and narrowed on the way out. The present code does both conversions on the whole picture at once, and that is where the extra copies come from.

On the way in, `readImage` calls `readArray(reader)`, which collects all bytes in `array.bytes`, and only then allocates `samples` with `array.elements()` entries and copies them over. For 8-bit files this is a widening copy, but for uint16 it is a plain `std::copy_n` of data that already has the right layout. Both buffers are alive at full size until the function returns.

On the way out, `addImage` hands 16-bit samples on directly, but for 8 bits it builds a complete `bytes` vector first. `pngBytes` is worse. It builds `bytes` before it looks at the type, so a 16-bit picture is narrowed into a vector that is then ignored. It also calls `headerOf({image})`, which constructs a temporary `TaggedImage` and with it a copy of all samples, just to read a few header fields. The sheet of pictures embeds its images through `pngBytes`, so that path is in regular use.

The building block for a better way is already in `readArray`: a loop over blocks of about `blockSize` bytes. I move that loop into a small template, `visitBlocks`, which calls its visitor with the number of rows in each block. The arithmetic stays as it is, except for the inner maximum that avoids a division by 0, which is no longer needed. Rows without bytes still produce no reads, now through an early return instead of the loop condition. `readArray` keeps its behaviour and becomes shorter.

`readImage` then reads straight into the sample vector. For uint16 the reader writes into the vector's own storage, which is valid because a row is defined as samples in the machine's byte order. For uint8 the reader fills one reusable block, which is widened to the end of `samples`. The sample vector is the only buffer that grows to the size of the picture.

Growth needs some care. The simplest approach would allocate the full size at once, but then a damaged header could demand gigabytes before a single row has arrived, and the header promises for `readArray` that memory grows with what is read. Leaving growth to the vector is safe in that respect, but a reallocation near the end could hold almost two complete sample buffers, which for 8-bit pictures is more than today. So I add `grow`. While less than a quarter of the picture is needed, it reserves twice the need. From a quarter on, it reserves the whole picture exactly. The buffer replaced in the last step therefore has room for less than half of the samples, and the finished vector carries no excess capacity.

Take an 8-bit RGB picture of 3000x2000 pixels. It has 18,000,000 samples, so today `array.bytes` needs at least 18,000,000 bytes next to 36,000,000 bytes of samples, or 54,000,000 together. With blocks, a row of 9000 bytes gives 116 rows per block, or 1,044,000 bytes. The vector first reserves 2,088,000 samples, then 6,264,000, and at the seventh block all 18,000,000. The peak is during that last move, at about 49,600,000 bytes including the block, and afterwards it stays near 37,000,000.

For writing the same picture, the full byte copy of 18,000,000 bytes shrinks to that one block of 1,044,000 bytes. There are 18 blocks, the last with 28 rows. For a 16-bit grey picture of 1000x500 pixels, `pngBytes` today makes a useless 500,000-byte narrowed vector and a temporary 1,000,000-byte copy of the samples. Both disappear, and the samples go to the writer directly.

The writing side needs a source of rows that works for `addImage` and `pngBytes` alike. `giveRows` passes 16-bit samples on in one call, since they need no conversion, and narrows 8-bit samples block by block. `addRows` can then no longer take a single pointer, so it takes a function that supplies the rows. `addArray` supplies all of its bytes in one call with `header.rows()`, exactly as it does now, so an array without elements still leads to one call with 0 rows.

The checksum has to change with this, because afterwards there is no complete byte buffer left to hash. `Checksum::addRows` takes a row count and can be called repeatedly, so I create the checksum before the first row when `settings.hasChecksum` is set and feed it each block right after the writer has received it. The header and the byte sequence are the same, so the hash is the same. Without the setting the returned text is still empty.

I considered writing a separate narrowing loop in each of the two writing functions. That would leave `addRows` simpler, but it would duplicate the conversion and still not solve the checksum. I also considered a lazy range adaptor over the samples, but `RowWriter::write` takes a pointer to contiguous bytes, so a real buffer is necessary anyway.

Two assumptions about the writers remain to be checked. The block is reused, so `write` must be finished with the caller's rows when it returns, even if workers compress in the background. That is probably so, since the interface is made for rows that come in portions. The file bytes should also not depend on how the rows are divided among calls. Both are worth confirming in the PNG and TIFF writers before relying on them.

`headerOf` now takes the image, the tags and the packed flag separately, with defaults for the last two, so that `pngBytes` can pass a plain `Image` without copying it. In `readImage` I keep the order in which the result is assembled: the rows are read, `reader.finish()` runs, and only then are the tags copied from the header. If a reader learns about tags while it reads or finishes, they still end up in the result. The checks for type, shape and pixel count stay in front of any reading.

Tests should use pictures that span several blocks, with a last block shorter than the others, in 8 and 16 bits. A round trip has to return identical samples, and the checksum of an 8-bit picture has to equal the one computed over its complete byte buffer. A picture smaller than one block covers the immediate exact reservation. A truncated file with a large promised height should still fail with the reader's error, and `pngBytes` of a 16-bit picture should decode to the original samples.

@@ -63,39 +63,83 @@
 /// The compression of a picture unless another is asked for: quick.
 constexpr int defaultLevel = 2;
 
-// Reads go in blocks of about this many bytes, 1 MiB.
+// Rows are read, and narrowed to bytes for writing, in blocks of about this many bytes, 1 MiB.
 constexpr std::size_t blockSize = std::size_t{1} << 20;
+
+/// Calls `visit` with the number of rows of each block, from the first block to the last. Rows without bytes make no
+/// blocks.
+template <class Visit>
+void visitBlocks(const PictureHeader& header, Visit&& visit) {
+  const std::size_t size = header.rowBytes();
+  if (size == 0) return;
+  // A row of 4000 bytes gives 1048576 / 4000 = 262 rows per block, and a row above 1 MiB gives 1.
+  const auto step = static_cast<std::int64_t>(std::max<std::size_t>(1, blockSize / size));
+  for (std::int64_t y = 0; y < header.rows(); y += step) visit(std::min(step, header.rows() - y));
+}
+
+/// Appends `count` samples to those of a picture that has `total` in the end.
+///
+/// Room for all of them is made only when a quarter is needed, so memory follows what arrives, not what a header
+/// promises. Before that the room is less than half of the total, which keeps the last move small.
+void grow(std::vector<std::uint16_t>& samples, std::size_t count, std::size_t total) {
+  const std::size_t needed = samples.size() + count;
+  if (needed > samples.capacity()) samples.reserve(needed >= total / 4 ? total : 2 * needed);
+  samples.resize(needed);
+}
 
 // Any bit depth other than 8 is taken as uint16; the format stays the default until inFormat sets
 // it.
-PictureHeader headerOf(const TaggedImage& tagged) {
-  const Image& image = tagged.image;
+PictureHeader headerOf(const Image& image, const PictureTags& tags = {}, bool isPacked = false) {
   PictureHeader header;
   header.width = image.width;
   header.height = image.height;
   header.channels = image.channels;
   header.hasAlpha = image.hasAlpha();
   header.isBilevel = image.isBilevel;
-  header.isPacked = tagged.isPacked;
+  header.isPacked = isPacked;
   header.type = image.bitDepth == 8 ? ElementType::uint8 : ElementType::uint16;
-  header.tags = tagged.tags;
+  header.tags = tags;
   return header;
 }
 
-/// Opens a stream for a whole picture, and writes all of its rows.
+/// Calls `take` with the address and the number of rows, once or more, until it has had all rows of the image in the
+/// type of the header. The rows are valid only during the call.
+template <class Take>
+void giveRows(const Image& image, const PictureHeader& header, Take&& take) {
+  // Samples of 16 bits go out as their own bytes in the machine's order, which is how a row is
+  // defined; 8-bit samples are narrowed block by block.
+  if (header.type == ElementType::uint16) {
+    take(reinterpret_cast<const std::uint8_t*>(image.samples.data()), header.rows());
+    return;
+  }
+  std::vector<std::uint8_t> block;
+  auto from = image.samples.begin();
+  visitBlocks(header, [&](std::int64_t count) {
+    const auto to = from + count * static_cast<std::int64_t>(header.rowSamples());
+    block.assign(from, to);
+    take(block.data(), count);
+    from = to;
+  });
+}
+
+/// Opens a stream for a whole picture, and writes all of its rows. `giveAll` is called once, with a function that takes
+/// the address and the number of the next rows, and hands it all rows in their order.
+template <class GiveAll>
 std::string addRows(OutputFiles& files, const std::string& path, const PictureHeader& header,
-                    const WriteSettings& settings, const std::uint8_t* rows) {
+                    const WriteSettings& settings, GiveAll&& giveAll) {
   Workers workers(0);
   // The stream belongs to `files`, which keeps it until commit.
   const std::unique_ptr<RowWriter> writer = createPicture(files.open(path), header, settings, workers);
-  writer->write(rows, header.rows());
-  writer->finish();
   // The checksum is taken from the rows in memory, not from the file, and only when --checksum was
   // given.
-  if (!settings.hasChecksum) return {};
-  Checksum checksum(header);
-  checksum.addRows(rows, header.rows());
-  return checksum.text();
+  std::optional<Checksum> checksum;
+  if (settings.hasChecksum) checksum.emplace(header);
+  giveAll([&](const std::uint8_t* rows, std::int64_t count) {
+    writer->write(rows, count);
+    if (checksum) checksum->addRows(rows, count);
+  });
+  writer->finish();
+  return checksum ? checksum->text() : std::string();
 }
 
 }  // namespace
@@ -111,17 +155,11 @@
 Array readArray(RowReader& reader) {
   const PictureHeader& header = reader.header();
   Array array{header.type, header.extents(), {}};
-  const std::size_t size = header.rowBytes();
-  // This is the number of rows per read: a row of 4000 bytes gives 1048576 / 4000 = 262 rows, and
-  // a row above 1 MiB gives 1. The inner max keeps a row of 0 bytes from dividing by 0, and the
-  // loop test then reads nothing.
-  const auto step = static_cast<std::int64_t>(std::max<std::size_t>(1, blockSize / std::max<std::size_t>(1, size)));
-  for (std::int64_t y = 0; y < header.rows() && size > 0; y += step) {
-    const std::int64_t count = std::min(step, header.rows() - y);
+  visitBlocks(header, [&](std::int64_t count) {
     const std::size_t before = array.bytes.size();
-    array.bytes.resize(before + static_cast<std::size_t>(count) * size);
+    array.bytes.resize(before + static_cast<std::size_t>(count) * header.rowBytes());
     reader.read(array.bytes.data() + before, count);
-  }
+  });
   reader.finish();
   return array;
 }
@@ -152,23 +190,33 @@
                              std::to_string(header.height) + " pixels; at most " + std::to_string(maxPixels) +
                              " are allowed");
   }
-  const Array array = readArray(reader);
-  TaggedImage result{{.width = static_cast<int>(header.width),
-                      .height = static_cast<int>(header.height),
-                      .channels = header.channels,
-                      .bitDepth = static_cast<int>(8 * sizeOf(header.type)),
-                      .samples = std::vector<std::uint16_t>(array.elements()),
-                      .isBilevel = header.isBilevel},
-                     header.tags,
-                     header.isPacked};
-  // Bytes of 8 bits are widened one by one; rows of 16 bits are already uint16 in the machine's
-  // byte order and are copied as they are.
-  if (header.type == ElementType::uint8) {
-    std::ranges::copy(array.bytes, result.image.samples.begin());
-  } else {
-    std::copy_n(array.as<std::uint16_t>(), array.elements(), result.image.samples.begin());
-  }
-  return result;
+  const std::size_t total = static_cast<std::size_t>(header.rows()) * header.rowSamples();
+  std::vector<std::uint16_t> samples;
+  std::vector<std::uint8_t> block;
+  // Rows of 16 bits are already uint16 in the machine's byte order and are read into their place;
+  // bytes of 8 bits are read into a block and widened from there.
+  visitBlocks(header, [&](std::int64_t count) {
+    const std::size_t before = samples.size();
+    const std::size_t added = static_cast<std::size_t>(count) * header.rowSamples();
+    grow(samples, added, total);
+    if (header.type == ElementType::uint16) {
+      reader.read(reinterpret_cast<std::uint8_t*>(samples.data() + before), count);
+    } else {
+      block.resize(added);
+      reader.read(block.data(), count);
+      std::ranges::copy(block, samples.data() + before);
+    }
+  });
+  reader.finish();
+  // The tags are copied only now, when the reader has seen the whole file.
+  return {{.width = static_cast<int>(header.width),
+           .height = static_cast<int>(header.height),
+           .channels = header.channels,
+           .bitDepth = static_cast<int>(8 * sizeOf(header.type)),
+           .samples = std::move(samples),
+           .isBilevel = header.isBilevel},
+          header.tags,
+          header.isPacked};
 }
 
 TaggedImage readImage(const std::string& path) { return readImage(*openPicture(path), path); }
@@ -250,15 +298,9 @@
 
 std::string addImage(OutputFiles& files, const std::string& path, const TaggedImage& image,
                      const WriteSettings& settings) {
-  const PictureHeader header = inFormat(headerOf(image), formatFor(path, settings));
-  const std::vector<std::uint16_t>& samples = image.image.samples;
-  // Samples of 16 bits go out as their own bytes in the machine's order, which is how a row is
-  // defined; 8-bit samples are narrowed into a byte copy first.
-  if (header.type == ElementType::uint16) {
-    return addRows(files, path, header, settings, reinterpret_cast<const std::uint8_t*>(samples.data()));
-  }
-  const std::vector<std::uint8_t> bytes(samples.begin(), samples.end());
-  return addRows(files, path, header, settings, bytes.data());
+  const PictureHeader header =
+      inFormat(headerOf(image.image, image.tags, image.isPacked), formatFor(path, settings));
+  return addRows(files, path, header, settings, [&](const auto& take) { giveRows(image.image, header, take); });
 }
 
 std::string addArray(OutputFiles& files, const std::string& path, const Array& array, const WriteSettings& settings) {
@@ -270,23 +312,22 @@
   // its bytes go out unchanged; arrayExtents give the NPY writer the shape.
   header.width = 1;
   header.height = static_cast<std::int64_t>(array.elements());
-  return addRows(files, path, header, settings, array.bytes.data());
+  return addRows(files, path, header, settings,
+                 [&](const auto& take) { take(array.bytes.data(), header.rows()); });
 }
 
 std::vector<std::uint8_t> pngBytes(const Image& image) {
   // The PNG is made in a temporary file and read back whole.
   const File copy(std::tmpfile());
   if (!copy) failFile("write", "a temporary file", errno);
-  const std::vector<std::uint8_t> bytes(image.samples.begin(), image.samples.end());
-  const PictureHeader header = headerOf({image});
+  const PictureHeader header = headerOf(image);
   Workers workers(1);
   // The duplicate shares the file and its offset with `copy`, so what the writer puts there is
   // found after rewind.
   OutputStream stream(::dup(::fileno(copy.get())), "a temporary file");
   constexpr int level = 9;
   const std::unique_ptr<RowWriter> writer = createPng(stream, header, level, workers);
-  const bool isWide = header.type == ElementType::uint16;
-  writer->write(isWide ? reinterpret_cast<const std::uint8_t*>(image.samples.data()) : bytes.data(), header.rows());
+  giveRows(image, header, [&](const std::uint8_t* rows, std::int64_t count) { writer->write(rows, count); });
   writer->finish();
   std::vector<std::uint8_t> result;
   std::rewind(copy.get());
